The rewarded video's `Update` performs an atomic read-modify-write on each of its four report flags in every frame, even though a report from the SDK arrives only a few times per video. Each of those operations writes to memory that the SDK's thread also uses, just to learn that nothing has happened.

A frame without a report should only read the flags and write to none of them. Frames with reports must behave as they do today: each report is handled once, a close never overtakes its reward, and reload and retry requests are honoured as before.

`Update` runs once per frame for as long as this component is active, and it begins by asking four questions: has the video closed, was a reward earned, is a reload wanted, and did a load fail. Each question is currently an `exchange(false)` on an atomic flag. That gives the right answer, but it is the expensive way to ask when the answer is almost always no.

An `exchange` is a read-modify-write. Even when the flag already holds `false`, it writes `false` again, so the core needs exclusive ownership of the cache line. With the default sequentially consistent order it also acts as a full barrier on common hardware. The flags are set by the SDK's handlers on another thread, so this is shared memory that the main thread keeps dirtying for no reason.

A concrete quiet frame shows the waste. With `closed`, `rewarded`, `reload` and `retry` all `false`, the present lines perform four exchanges, store `false` four times, and then neither load, start a routine nor raise an event. At the engine's fixed rate of 30 frames a second, that is 120 read-modify-writes per second with no effect. The absolute cost is small, so I don't expect a visible jump in frame rate. Still, it is the whole cost of this method in a normal frame, and it is easy to avoid.

The fix is to look before taking. A small helper, `TakeFlag`, first does a relaxed load and returns `false` when the flag is clear; only a set flag goes on to the exchange. In the quiet frame above, the new lines do four loads and no writes. The cache line can then stay shared between cores until the SDK's thread really has something to say.

Splitting one atomic operation into a load and an exchange raises the question of lost reports. Suppose the load sees `false` and the SDK's thread sets the flag immediately afterwards. `TakeFlag` has returned without touching the flag, so it stays set and the next frame finds it. The same thing happens today when a report lands just after the exchange. If the load sees `true`, the exchange clears the flag and returns its old value, so one report is consumed once. I return the result of the exchange rather than a literal `true`, so the answer always comes from the operation that cleared the flag.

The more delicate part is the order between reward and close. `Update` reads `closed` before `rewarded`, because the SDK reports a reward before the close; a close that is seen must bring its reward with it. The default memory order guarantees this now. If I choose weaker orders, I have to show that the guarantee still holds, not just assume it.

It does hold with a release and acquire pair. The handlers set their flags with a release store, through a matching helper called `RaiseFlag`. When `TakeFlag` finds a set flag, its exchange uses acquire order, which makes visible everything the SDK's thread did before that store. So once `closed` has been taken as `true`, the following look at `rewarded` must see a reward that was raised earlier. The first load can be relaxed, because a `true` from it is always followed by the acquiring exchange, and a `false` promises nothing about the other flags.

Take a video watched to the end where both reports arrive before the same frame: `rewarded`, `reload` and `closed` are `true` and `retry` is `false`. The present lines do four exchanges, request a new load, then raise `OnAdRewarded` and `OnAdClose` in that order. The new lines do three loads followed by three exchanges, plus one lone load for `retry`, and they reach the same load request and the same two events in the same order.

The awkward interleaving is a reward and a close that arrive while `Update` is running. If `closed` is still `false` when it is looked at and both reports land before `rewarded` is looked at, this frame raises the reward and the next one raises the close. That is what happens today as well. Looking at `rewarded` first could produce the wrong order, so the sequence of the two questions must not change, and the comment explaining it stays beside the code.

The close handler has a similar dependency. It sets `reload` before `closed`, and `Update` looks at `reload` after `closed`. A close that is taken therefore brings its reload request in the same frame, and release and acquire preserve this for the same reason as before. Since the reliance on the handler's order is easy to break in a later cleanup, I want a short comment there saying that the close flag is raised last.

I considered a single check at the top of `Update` that reads all four flags and returns early when none is set, leaving the exchanges below as they are. It would make the quiet frame equally cheap, but a frame with one report would still write to all four flags, and the list of flags would exist twice. A fifth flag added only to the lower part could then be skipped silently. Putting the test inside the helper keeps each flag's check and take together. Merging the flags into one bit mask would need only one load, but it changes how the flags are declared and shared, which is too much for a saving this size.

The retry condition needs care for a different reason. The flag is consumed even while a wait is running, so that repeated failures don't stack routines. `TakeFlag` therefore has to stay on the left of the `&&`, ahead of `IsWaitingToRetry()`. I also keep the reload request ahead of the look at `retry`, as it is now, rather than collecting all four answers first. That way the sequence of calls in a frame with reports is unchanged.

Other places that clear these flags probably use plain assignment, which is sequentially consistent and mixes safely with the helpers, because every operation on the flag is still atomic. They belong to rare moments, not to each frame, so they are not worth touching. The helpers live in the anonymous namespace and take a `std::atomic<bool>&`, so nothing about the class or its listeners changes, and I include `<atomic>` because the file now names the type itself.

A test can't usefully count atomic operations, so it should pin down the behaviour instead. A completed video should raise the reward once and then the close once, with no repeat on later frames, and an early close should raise only the close. A failed load should leave `IsWaitingToRetry()` true, and a second failure during the wait should not start another routine. The existing check that steps frames until `IsWaitingToRetry()` becomes true already goes through the new retry path, and it should pass as it stands.

@@ -1,12 +1,14 @@
 /*
  * Bridges the SDK's single rewarded video to main-thread listeners. Awake clears the shared flags,
  * then Start subscribes and requests the first load. From there the SDK's handlers only set
- * atomics, which Update takes once per frame and turns into loads, a retry routine or raised
- * events. A close leads straight to a new load, while a failed load goes through a timed wait
- * first. OnDestroy detaches every handler from the SDK object, which is not owned here.
+ * atomics. Update looks at them once per frame, which costs plain reads while nothing has been
+ * reported, and turns the set ones into loads, a retry routine or raised events. A close leads
+ * straight to a new load, while a failed load goes through a timed wait first. OnDestroy detaches
+ * every handler from the SDK object, which is not owned here.
  */
 #include "FennickFramework/Ad/AdMobRewardVideo.h"
 
+#include <atomic>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +28,23 @@
   std::ostringstream text;
   text << amount;
   return text.str();
+}
+
+// Sets a flag on the SDK's thread for TakeFlag to find on the main thread. The release order pairs
+// with the acquire there: whoever takes this flag also sees every flag that was raised before it.
+void RaiseFlag(std::atomic<bool>& flag) {
+  flag.store(true, std::memory_order_release);
+}
+
+// Clears a set flag and returns true; returns false, without writing, when the flag is clear.
+// Update asks this of every flag in every frame and the answer is nearly always no, so the cheap
+// load comes first and only a set flag pays for the exchange. A report that arrives just after the
+// load is not lost: its flag stays set for the next frame.
+bool TakeFlag(std::atomic<bool>& flag) {
+  // Relaxed is enough here, since a set flag goes on to the acquiring exchange and a clear one says
+  // nothing about the others.
+  if (!flag.load(std::memory_order_relaxed)) return false;
+  return flag.exchange(false, std::memory_order_acquire);
 }
 
 // Adds the handler and returns a function that removes it again, which lets events with different
@@ -64,7 +83,7 @@
       ListenOnSdk(video.OnAdFailedToLoad, [requests = _requests](const ads::AdFailedToLoadEventArgs& args) {
         engine::Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
         // The wait is started by Update, since coroutines belong to the main thread.
-        requests->retry = true;
+        RaiseFlag(requests->retry);
       }));
   _unsubscribe.push_back(
       ListenOnSdk(video.OnAdOpening, [] { engine::Debug::Log("HandleRewardBasedVideoOpened event received"); }));
@@ -74,15 +93,16 @@
     engine::Debug::Log("HandleRewardBasedVideoRewarded event received for " + FormatAmount(reward.Amount) + " " +
                        reward.Type);
     engine::Debug::Log("AdMob Rewarded");
-    flags->rewarded = true;
+    RaiseFlag(flags->rewarded);
   }));
   _unsubscribe.push_back(ListenOnSdk(video.OnAdClosed, [flags = _flags, requests = _requests] {
     // The reload request is this object's own, unlike the shared close flag, and it is set whether
     // or not a reward was earned.
-    requests->reload = true;
+    RaiseFlag(requests->reload);
     engine::Debug::Log("AdMob Closed");
     engine::Debug::Log("HandleRewardBasedVideoClosed event received");
-    flags->closed = true;
+    // Raised last, so that an Update which takes the close also finds the reload request.
+    RaiseFlag(flags->closed);
   }));
   _unsubscribe.push_back(ListenOnSdk(video.OnAdLeavingApplication, [] {
     engine::Debug::Log("HandleRewardBasedVideoLeftApplication event received");
@@ -129,16 +149,22 @@
 }
 
 void AdMobRewardVideo::Update() {
-  // The close flag is read first: the SDK reports a reward before the close, so a close seen here
-  // always comes with its reward, and the two reach the listeners in that order.
-  const bool closed = _flags->closed.exchange(false);
+  // Most frames have no report at all. TakeFlag leaves a clear flag untouched, so such a frame does
+  // four loads and writes nothing that the SDK's thread shares.
+  //
+  // The close flag is taken first: the SDK reports a reward before the close, and taking a set flag
+  // makes the flags raised before it visible. A close seen here therefore always comes with its
+  // reward, and the two reach the listeners in that order.
+  const bool closed = TakeFlag(_flags->closed);
   // Taking this flag first would let a reward and a close that arrive between the two reads raise
   // the close now and the reward a frame later.
-  const bool rewarded = _flags->rewarded.exchange(false);
-  if (_requests->reload.exchange(false)) RequestRewardBasedVideo();
+  const bool rewarded = TakeFlag(_flags->rewarded);
+  // Looked at after the close flag, because the close handler raises the two in the opposite order:
+  // a close taken above has its reload request sent in the same frame.
+  if (TakeFlag(_requests->reload)) RequestRewardBasedVideo();
   // The flag is consumed even while a wait is running, so repeated failures never stack a second
-  // routine.
-  if (_requests->retry.exchange(false) && !IsWaitingToRetry()) _retry = StartCoroutine(WaitForConnectionAndReload());
+  // routine. TakeFlag has to stay on the left of the condition for that.
+  if (TakeFlag(_requests->retry) && !IsWaitingToRetry()) _retry = StartCoroutine(WaitForConnectionAndReload());
   if (rewarded) OnAdRewarded.Raise();
   if (closed) OnAdClose.Raise();
 }
